When two identical USB sound interfaces are plugged in, their hidraw entries carry the same ids and the same name. Someone reading the device list therefore cannot tell which /dev/hidraw path belongs to which interface. Hidraw devices that share vendor, product and name should also show in their name the physical location the kernel reports, where it reports one. Other devices should keep their present names.

listHidraw reads each device's uevent file and keeps two things from it: the vendor and product out of HID_ID, and the text after HID_NAME=. Two interfaces of the same model give equal values for all three, so their HidrawDevice entries differ only in path. The hidraw number says nothing about the USB socket. cm108_line.cpp puts describeHidraw's text into its error messages, and that is probably where a user has to choose between the two paths.

The uevent file normally also has a HID_PHYS line, which for a USB device names the controller, the port and the interface. The loop ignores that line today. It is the natural source, because it sits in a file that is already open and needs no walk through sysfs. HidrawDevice has no field for a location and the header stays as it is, so the text has to go into name. I add it only for devices that would otherwise look alike. Adding it for every device would lengthen every message and change names that are already clear.

Take two devices with HID_ID=0003:00000D8C:0000013C and HID_NAME=USB Audio Device, whose HID_PHYS values are usb-0000:00:14.0-1/input3 and usb-0000:00:14.0-2/input3. At present both names are "USB Audio Device". With the change they are "USB Audio Device at usb-0000:00:14.0-1/input3" and "USB Audio Device at usb-0000:00:14.0-2/input3". If only the first is plugged in, its name stays "USB Audio Device".

The comparison can only run once every device has been read, so the locations are collected in a second vector in the same order as the devices. It also has to compare the names as they were read. If it looked at names already extended, the first of a pair would no longer match the second, and the second would keep its bare name. Comparing against a copy avoids that, and the list is short enough that comparing each device with every other costs nothing that matters. A device without a readable uevent has an empty location and is left alone, even when several such devices share zero ids and an empty name. If the ids match, the name is empty and a location exists, the name becomes "at " plus the location, without a leading space. One physical device with several hidraw interfaces also counts as alike, which is useful because the input number at the end of HID_PHYS then separates them. The cm108 flag depends only on vendor and product, so it does not change.

A test should pin down the pair above, including that both names are extended, and a third device with another product that keeps its name. It should also cover a matching pair in which only one uevent has HID_PHYS: that one gains its location and the other stays bare. I still have to check that no other code compares HidrawDevice::name with a fixed text, though its use is probably limited to messages.

@@ -62,6 +62,23 @@
   std::string text = some;
   for (std::size_t i = 0; i < items.size(); ++i) text += (i == 0 ? " " : ", ") + one(items[i]);
   return text;
+}
+
+// Adds its place to the name of each device that shares vendor, product and name with another, as in
+// "USB Audio Device at usb-0000:00:14.0-2/input3". `places` has one entry for each device, in the
+// same order; a device whose place is "" keeps its name.
+void tellTwinsApart(std::vector<HidrawDevice>& devices, const std::vector<std::string>& places) {
+  // The names are compared as they were read, so the first twin still matches after it is renamed.
+  const std::vector<HidrawDevice> asRead = devices;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const HidrawDevice& device = asRead[i];
+    const auto alike = std::count_if(asRead.begin(), asRead.end(), [&device](const HidrawDevice& other) {
+      return other.vendor == device.vendor && other.product == device.product && other.name == device.name;
+    });
+    // Every device matches itself, so a twin makes two.
+    if (alike < 2 || places[i].empty()) continue;
+    devices[i].name += (device.name.empty() ? "at " : " at ") + places[i];
+  }
 }
 
 // The value is masked to 16 bits and zero-padded, so it is always four digits: 0x13c gives "013c".
@@ -143,7 +160,10 @@
 
 std::vector<HidrawDevice> listHidraw(const InventoryRoots& roots) {
   std::vector<HidrawDevice> devices;
+  // Where each device is plugged in, from HID_PHYS=usb-0000:00:14.0-2/input3 in its uevent.
+  std::vector<std::string> places;
   for (const std::string& name : devicesNamed(roots.dev, {"hidraw"})) {
+    std::string& place = places.emplace_back();
     HidrawDevice device;
     device.path = (roots.dev / name).string();
     // uevent: HID_ID=0003:00000D8C:0000013C and HID_NAME=C-Media Electronics Inc. USB Audio Device
@@ -157,14 +177,17 @@
         device.vendor = vendor;
         device.product = product;
       } else if (line.rfind("HID_NAME=", 0) == 0) {
-        // 9 is the length of "HID_NAME=".
+        // 9 is the length of "HID_NAME=", and of "HID_PHYS=" below.
         device.name = line.substr(9);
+      } else if (line.rfind("HID_PHYS=", 0) == 0) {
+        place = line.substr(9);
       }
     }
     // Without a readable uevent, vendor and product stay 0, so cm108 is false.
     device.cm108 = !cm108ChipName(device.vendor, device.product).empty();
     devices.push_back(device);
   }
+  tellTwinsApart(devices, places);
   return devices;
 }
 
